The list box tests cover the commands a method line runs, but not the two requests the form run time makes itself: scrolling one list box to a row, and going to a cell in one. The recording list boxes do not note either request, so a wrong row, a lost "show at the top" choice or a request sent to the wrong list box would pass these tests. Please cover both requests: the list box given gets the row and the reference as built, by name or by variable, and a request whose operation is not installed does nothing.

InstallRecordingListBoxes starts from an empty ListBoxCommandHooks and fills in members one by one, ending with setScrollBars. ListBoxCommandHooks also declares scrollToRow and gotoCell, the operations behind commands 906 and 870, and the recorder leaves both empty. Their entry points, ScrollListBoxToRow and GoToListBoxCell, take one list box, a reference and a row, and the scroll also takes a toTop flag. If something called them over the present recording form, no list box would note anything.

That makes a mistake in those two functions invisible in this file. Suppose ScrollListBoxToRow is called on the first "lb" with row 5 and toTop true. With the present recorder, Calls() gives "; ; ", which is also what it gives if the request is dropped. The recorder has to note the request before any check on it can mean something.

These two requests differ from the method-line commands in who walks the form. The header says the form run time meets the list boxes in its own walks and hands over one list box with the reference the command built. WalkListBoxes is this file's stand-in for the command walk, so a method line is probably the wrong way in: it would depend on a run-time walk that this fixture does not provide. Calling the two functions directly, with a chosen list box and a chosen reference, matches their contract. The drop position test already works that way, building its arguments by hand and calling AnswerListBoxDropPosition.

The recorder should note more than the row. The reference is an argument too, and whether it designates the list box, a column or a header is for the list box to decide, so it must arrive intact. I therefore write the reference into the call text: its pattern when it is by name, and "(variable)" when it is by variable. IsByVariable and GetPattern on VFormObjectRef are enough for that. I do not write out the variable's name, because that would mean unpacking the pointer record, which is a separate subject. For a scroll, " top" follows the row only when toTop is true, so both values of the flag give different texts.

The references need care with ownership. VFormObjectRef is reference-counted, the creator holds the first reference, and it is released only through Release. Two small fixture helpers, Scroll and GoToCell, take a freshly made reference, make the request and release the reference. That keeps each case to one line and leaves no reference alive after it. Each helper takes the index of the list box in form order, which is also the order in which Calls() prints them.

With the recorder filled in, the earlier example gives "scroll lb 5 top; ; ". A scroll of the third list box to row 6 without toTop gives "; ; scroll lb 6". That second case matters because two list boxes share the name "lb": a function that repeated the request for every match, or picked the first one, would fail it. The list box named "other" gets a by-variable reference and must record "; scroll (variable) 7 top; ".

For going to a cell, one case uses the pattern "aCol" on the first list box, whose own name is "lb". The request must still arrive, because a column name is a legitimate target and this layer does not judge it. Another case uses row -1. The gotoCell comment defines a negative row as the list box variable's current row, so the value has to reach the operation unchanged. I leave out the matching negative scroll: the comment says such a row queues nothing, but these recording list boxes have no queue, so a check here would say little about that rule.

The other documented behaviour is an empty member: its operation does nothing. I clear scrollToRow first while gotoCell is still installed, and make both requests. Only "go to lb 5; ; " may be recorded. Then I clear gotoCell as well, and the same two requests must record nothing. Doing it in two steps shows that each request depends on its own operation and not on its neighbour's. TearDown already resets the hooks, so clearing them inside a case leaks nothing into the next one.

The positive rows in these cases are small, from 3 to 7. The recording rowCount answers 300 plus the list box's number, so such rows stay within range even if the row is compared with that count on the way. The cases then test delivery of the arguments and not a limit, which belongs to the list box itself.

Nothing that exists has to change its expectations. The two new members do not alter what the other recorders write, and the text "go to" or "scroll" followed by a reference cannot be confused with "scroll bars" in the cases used. The comment at the top of the file describes the commands as run from method lines, so I add a sentence saying that these two requests are called directly, and why.

@@ -4,7 +4,9 @@
 // does with a request is the forms run time's (its own tests); here the
 // arguments must arrive as the method wrote them, the setters must reach
 // every matching list box and the getters the first, and a row no list box
-// can hold must reach none.
+// can hold must reach none. The scroll and go-to-cell requests come from the
+// form run time's own walks, one list box at a time, so they are called
+// directly.
 #include "language/commands/ListBoxCommands.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +45,12 @@
 }
 
 void Note(void* listBox, const std::string& call) { Box(listBox).calls.push_back(call); }
+
+// What a reference designates, as the recorders write it: its pattern, or
+// "(variable)" for a reference by variable.
+std::string Designated(const VFormObjectRef* ref) {
+  return ref->IsByVariable() ? "(variable)" : Text(ref->GetPattern());
+}
 
 // The walk of a form of the recording list boxes, by their names.
 void WalkListBoxes(void*, const VFormObjectRef* ref, FormObjectWalkVisit visit, void* data) {
@@ -175,6 +183,12 @@
   };
   h.setScrollBars = [](void* b, const VFormObjectRef*, SInt32 x, SInt32 y) {
     Note(b, "scroll bars " + std::to_string(x) + " " + std::to_string(y));
+  };
+  h.scrollToRow = [](void* b, const VFormObjectRef* ref, SInt32 row, bool toTop) {
+    Note(b, "scroll " + Designated(ref) + " " + std::to_string(row) + (toTop ? " top" : ""));
+  };
+  h.gotoCell = [](void* b, const VFormObjectRef* ref, SInt32 row) {
+    Note(b, "go to " + Designated(ref) + " " + std::to_string(row));
   };
 }
 
@@ -216,6 +230,16 @@
     DisposeHandle(code);
     CurrentMethodFrame() = &frame_;
     return shell::LanguageErrorCode();
+  }
+  // The form run time's requests of one list box (its index in form order);
+  // the reference, made for the call, is released after it.
+  static void Scroll(size_t box, VFormObjectRef* ref, SInt32 row, bool toTop) {
+    ScrollListBoxToRow(&ListBoxes()[box], ref, row, toTop);
+    ref->Release();
+  }
+  static void GoToCell(size_t box, VFormObjectRef* ref, SInt32 row) {
+    GoToListBoxCell(&ListBoxes()[box], ref, row);
+    ref->Release();
   }
   double Number(const char* name) {
     const LangValue v = Get(name);
@@ -396,5 +420,38 @@
   EXPECT_FALSE(AnswerListBoxDropPosition(&args));
 }
 
+// 906's and 870's list box cases: the list box given, and no other of its
+// name, gets the row and the reference as built. A name that is not the list
+// box's own and a negative row are the list box's to read.
+TEST_F(ListBoxCommandsTest, ScrollAndGoToCellAskTheListBoxGiven) {
+  using language::test::PStr;
+  Scroll(0, VFormObjectRef::FromObjectName(PStr("lb")), 5, true);
+  EXPECT_EQ(Calls(), "scroll lb 5 top; ; ");
+  Scroll(2, VFormObjectRef::FromObjectName(PStr("lb")), 6, false);
+  EXPECT_EQ(Calls(), "; ; scroll lb 6");
+  Scroll(1, VFormObjectRef::FromVariableName(PStr("vList"), false), 7, true);
+  EXPECT_EQ(Calls(), "; scroll (variable) 7 top; ");
+
+  GoToCell(0, VFormObjectRef::FromObjectName(PStr("aCol")), 3);
+  EXPECT_EQ(Calls(), "go to aCol 3; ; ");
+  GoToCell(1, VFormObjectRef::FromVariableName(PStr("vList"), false), 4);
+  EXPECT_EQ(Calls(), "; go to (variable) 4; ");
+  GoToCell(2, VFormObjectRef::FromObjectName(PStr("lb")), -1);
+  EXPECT_EQ(Calls(), "; ; go to lb -1");
+}
+
+// A request whose operation is not installed does nothing.
+TEST_F(ListBoxCommandsTest, ScrollAndGoToCellWithoutTheirOperationsDoNothing) {
+  using language::test::PStr;
+  ListBoxHooks().scrollToRow = nullptr;
+  Scroll(0, VFormObjectRef::FromObjectName(PStr("lb")), 5, true);
+  GoToCell(0, VFormObjectRef::FromObjectName(PStr("lb")), 5);
+  EXPECT_EQ(Calls(), "go to lb 5; ; ");
+  ListBoxHooks().gotoCell = nullptr;
+  Scroll(0, VFormObjectRef::FromObjectName(PStr("lb")), 5, true);
+  GoToCell(0, VFormObjectRef::FromObjectName(PStr("lb")), 5);
+  EXPECT_EQ(Calls(), "; ; ");
+}
+
 }  // namespace
 }  // namespace language::commands
